The demo tests check the replacing of an earlier demo only against a hand-written stand-in, so the ordinary case, running the same demo command twice into one folder, goes untested. Cover that case: the second run should succeed, redraw its pictures, give the same region, import counts and maps as the first, and leave the user's own file alone. The runs that end with status 1 or 2 should also be shown to leave the target folder's files as they were. A successful run's report should name a separate, readable picture for each map. Users rely on these promises for their own files.

The replacement test prepares its earlier demo by hand. It writes a `demo.json` with two map entries, `old.png` and `../plan.txt`, then writes the text "stale" into `old.png` and puts a user's `mine.txt` beside it. That suits the awkward path that points outside the folder, but it is not what a user has on disk. A real earlier demo brings its own host, its full report and all its pictures, and the stand-in has only that short report and one fake picture.

The most common use of the replacement is probably somebody running the same command again. Several faults could hide there: the second run could refuse its own output, build on the earlier host, or leave an old picture in place. The stand-in has no host folder, so it cannot reveal anything about a host that is used twice. I therefore want a test in which the program produces both demos.

The second gap concerns the runs that are turned away. For the `notes` folder the test expects status 1, the unchanged text of `plan.txt`, and no `host` entry. Suppose the program left a `demo.json` in that folder before giving up. All three expectations would still hold, although the folder would now look like an earlier demo, and a later run might then treat it as one.

The run with `--size tiny` is checked even less, because only its status 2 is expected. The next statement starts a successful run, and `old.png` is looked for only after that. If the mistaken option had already deleted `old.png`, the later `EXPECT_FALSE` would still be satisfied, and the wrong run would get the credit. The state has to be compared between the two runs.

For both cases I take the folder's contents before the run and compare them afterwards. `contentsOf` returns a map from entry name to text, so one `EXPECT_EQ` notices an extra entry, a missing entry and an altered file. For `notes` the value before the run is one pair, `plan.txt` with "keep me". With a stray `demo.json` the map after the run would have two pairs, and the comparison would fail where the present expectations pass. I keep the existing expectations, since they name the important files directly.

`contentsOf` must not read a directory as though it were a file. Opening a directory with `std::ifstream` can succeed on some platforms and then fail, or even throw, during the read. The helper therefore calls `textOf` only for regular files and records an empty text for anything else. It does not descend into subfolders. That is enough here, because the folders I compare hold only plain files before the run, and a new subfolder would still appear by name.

I considered one more `fs::exists` line for each file that might be left behind. That would require the test to guess the names in advance, and it would miss any file that nobody thought of. Comparing the whole listing is shorter at the point of use and needs no such list. It also gives a useful failure message, because GoogleTest prints both maps.

For the pictures I want one check that works on any successful demo. `picturesOf` goes through the report's `maps`, expects each `png` to be an entry of the output folder itself, and expects no name to occur twice. The set starts with `layout.png`, so a map that overwrote the printable page would count as a repeated name too. Finally it loads every file as a `QImage` and expects a real image. For seven maps the set must hold 8 names.

The distinct names matter because a report can have seven entries while two of them share a file. The present `ASSERT_EQ` on the size of `maps` accepts that, since it counts entries and not files. With `picturesOf`, two entries that both say `soil.png` would fail at the second insertion and also give a size of 7 where 8 is expected. I use the helper after the stand-in demo is replaced as well, which shows that the new report no longer names `old.png`.

In the new test, a plain repeat of the command would prove little, because pictures left from the first run would be valid images. I therefore overwrite each picture with the text "stale" before the second run. A file that the second run does not draw again then fails to load, and `picturesOf` reports its name. The report has the same problem, so I add a `mark` entry to `demo.json` and expect it to be gone afterwards. Without that, comparing the two reports could mean comparing one report with itself.

The school counts are the best sign that the host was rebuilt. Say the first run finds 40 schools before the import and 50 after it. If the second run imported into the same host, it could find 50 before and 60 after. The difference would be 10 both times, so looking at the difference alone would hide the fault. Comparing the counts themselves shows 40 against 50 at once. A host built anew should give 40 and 50 again, because the command is the same.

I do not compare the whole reports. `comparableParts` takes the region, the number of sites in the user's file, the two school counts, the import messages, and for each map its `png`, `code` and `features`. Other entries might reasonably vary between runs, and I would rather not turn them into a promise here. `code` is read with an empty default, because a page may lack one. The result is indented text, so a failure shows the line that differs.

The folder listing has a part in the new test too. I record the names once `mine.txt` is in place and expect the same names after the second run. This catches a leftover under a new name as well as a lost user file, and the text of `mine.txt` is checked separately. I compare only names here, because a failed comparison of texts would print whole PNG files.

The cost is two more complete demo runs, which I accept because the second run has to meet output that the program really made. Only the tests change, and the only new header is `<set>`. What these tests should pin down is plain: a refused run changes nothing in the target folder, and a repeated run gives the user the same demo again without touching what is theirs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ogr_api.h>
+#include <set>
 
 namespace brevant::app {
 namespace {
@@ -29,6 +30,27 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The names of a folder's direct entries, files and folders alike.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// A folder's direct entries with the text of each file; an entry that is no file has "".
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : namesIn(folder)) {
+        const fs::path entry = folder / name;
+        contents[name] = fs::is_regular_file(entry) ? textOf(entry) : std::string();
+    }
+    return contents;
 }
 
 QColor colourOf(const std::string& text)
@@ -108,6 +130,44 @@
                   static_cast<int>(f[1].get<double>() + v * f[3].get<double>()));
 }
 
+/// The names of a demo's pictures: the printable page and one for each map of the report.
+/// Expects every map to have a picture of its own in the folder, and each to be an image.
+std::set<std::string> picturesOf(const fs::path& out, const json& report)
+{
+    const std::set<std::string> names = namesIn(out);
+    std::set<std::string> pictures{"layout.png"};
+    for (const auto& page : report.at("maps")) {
+        const std::string name = page.at("png").get<std::string>();
+        EXPECT_TRUE(names.contains(name)) << name << " is not in the demo's folder";
+        EXPECT_TRUE(pictures.insert(name).second) << name << " is used twice";
+    }
+    for (const auto& name : pictures) {
+        const QImage image(QString::fromStdString((out / name).string()));
+        EXPECT_FALSE(image.isNull()) << name << " is not an image";
+    }
+    return pictures;
+}
+
+/// The parts of a report that two demos made by the same command share, as indented text so
+/// that a failed comparison shows the line that differs.
+std::string comparableParts(const json& report)
+{
+    json parts;
+    for (const char* key : {"region", "sites in the user's file", "schools before import",
+                            "schools after import", "import messages"}) {
+        parts[key] = report.at(key);
+    }
+    parts["maps"] = json::array();
+    for (const auto& page : report.at("maps")) {
+        json map;
+        map["png"] = page.at("png");
+        map["code"] = page.value("code", "");
+        map["features"] = page.at("features");
+        parts["maps"].push_back(map);
+    }
+    return parts.dump(2);
+}
+
 TEST(Demo, DrawsEachClippedMapInItsClassColoursInsideTheRegion)
 {
     test::TempDir temp;
@@ -120,6 +180,7 @@
     const fs::path host = report.at("host").get<std::string>();
     const fs::path region = host / "Regions" / report.at("region").get<std::string>();
     ASSERT_EQ(report.at("maps").size(), 7u);
+    EXPECT_EQ(picturesOf(out, report).size(), 8u) << "seven maps and the printable page";
 
     // The user's sites outside the region are counted in the message and left out; all the
     // others are stored.
@@ -196,7 +257,9 @@
     const fs::path mine = temp.path() / "notes";
     fs::create_directories(mine);
     std::ofstream(mine / "plan.txt") << "keep me";
+    const auto notes = contentsOf(mine);
     EXPECT_EQ(test::runBrevant("demo --out " + mine.string()).status, 1);
+    EXPECT_EQ(contentsOf(mine), notes) << "a refused folder stays as it was";
     EXPECT_EQ(textOf(mine / "plan.txt"), "keep me");
     EXPECT_FALSE(fs::exists(mine / "host"));
 
@@ -206,14 +269,53 @@
     std::ofstream(out / "demo.json") << R"({"maps": [{"png": "old.png"}, {"png": "../plan.txt"}]})";
     std::ofstream(out / "old.png") << "stale";
     std::ofstream(out / "mine.txt") << "keep me";
+    const auto before = contentsOf(out);
     std::ofstream(temp.path() / "plan.txt") << "keep me";
+    // A mistaken option ends the run before the earlier demo is touched.
     EXPECT_EQ(test::runBrevant("demo --out " + out.string() + " --size tiny").status, 2);
+    EXPECT_EQ(contentsOf(out), before);
     ASSERT_EQ(test::runBrevant("demo --out " + out.string()).status, 0);
     EXPECT_FALSE(fs::exists(out / "old.png"));
     EXPECT_TRUE(fs::exists(out / "soil.png"));
+    const auto pictures = picturesOf(out, readJson(out / "demo.json"));
+    EXPECT_EQ(pictures.size(), 8u) << "seven maps and the printable page";
+    EXPECT_FALSE(pictures.contains("old.png")) << "the report is the new demo's";
     EXPECT_EQ(textOf(out / "mine.txt"), "keep me");
     EXPECT_EQ(textOf(temp.path() / "plan.txt"), "keep me");
 }
 
+TEST(Demo, GivesTheSameDemoWhenRunAgainIntoItsFolder)
+{
+    test::TempDir temp;
+    const fs::path out = temp.path() / "demo";
+    const std::string command = "demo --out " + out.string();
+    const auto first = test::runBrevant(command);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const json earlier = readJson(out / "demo.json");
+    const auto pictures = picturesOf(out, earlier);
+
+    // Spoil the pictures and mark the report, so that a file the second run left alone cannot
+    // pass for a new one.
+    for (const auto& name : pictures) {
+        std::ofstream(out / name) << "stale";
+    }
+    json marked = earlier;
+    marked["mark"] = "earlier";
+    std::ofstream(out / "demo.json") << marked.dump();
+    std::ofstream(out / "mine.txt") << "keep me";
+    const auto names = namesIn(out);
+
+    const auto second = test::runBrevant(command);
+    ASSERT_EQ(second.status, 0) << second.out;
+    const json report = readJson(out / "demo.json");
+    EXPECT_FALSE(report.contains("mark")) << "the report is written anew";
+    EXPECT_EQ(picturesOf(out, report), pictures);
+    EXPECT_EQ(namesIn(out), names);
+    EXPECT_EQ(textOf(out / "mine.txt"), "keep me");
+
+    // An import into the earlier demo's host would start from the schools already stored there.
+    EXPECT_EQ(comparableParts(report), comparableParts(earlier));
+}
+
 } // namespace
 } // namespace brevant::app
